The activation benchmark of the assignment window reports only a total time, so a slow result does not show whether the database reads or the window's own sorting and grid filling are to blame. Report the activation also relative to just reading the two lists, on each engine measured.

Activation times w.activate() and then publishes the row counts and the resident memory. The step covers two different costs: reading the product and brand lists from the database, and sorting them into their grids. One figure mixes them, so a slower server and a slower grid look the same. The opening comment already describes the keystroke as measured against a bare std::lower_bound, while the activation has nothing to be compared with.

The natural floor is the two reads alone, db::proc::productoChoices and db::proc::laboratorioChoices, on the connection the window was opened with. The window probably calls these same functions when it is activated, since its lists hold their row types. I put them in a readLists member beside activate, which returns the number of rows so that the caller has a value to pass to DoNotOptimize.

I could measure the floor once after the loop and pass it to reportAgainst, but these reads depend on the disk or the server. IterationClock has timeFloor for this case: the floor runs in the same iteration as the step, so both meet the same conditions, and reportAgainstFloor publishes floor_us and x_floor. As an example, if activations average 300 ms and the reads 200 ms, the present lines give only the 300 ms. The new lines also give a floor_us of 200000 and an x_floor of 1.5, so about a third of the activation is the window's own work.

The time reported for the activation still covers w.activate() alone, because timeFloor does not set the iteration time. The run itself takes longer, since every iteration reads the lists once more. The rss_MB figure is now taken after those extra reads too, so it may include a little heap they leave behind. The check on the listed products and brands stays as it is. What a run should confirm is that both new counters appear for each engine and that x_floor is normally above 1; a value clearly below that would suggest that the activation no longer reads both lists.

@@ -1,6 +1,7 @@
 // The product-brand assignment window over the scale catalogue (100,000 links, about 77,000
-// products, 400 brands): its activation, which reads both lists again into their grids, and one
-// keystroke in its product search against a bare std::lower_bound over the same sorted names.
+// products, 400 brands): its activation, which reads both lists again into their grids, against
+// the two reads alone, and one keystroke in its product search against a bare std::lower_bound
+// over the same sorted names.
 
 #include "ScaleData.h"
 #include "Support.h"
@@ -74,6 +75,13 @@
         QEvent on(QEvent::WindowActivate);
         QApplication::sendEvent(form_, &on);
     }
+    // Reads both lists as an activation needs them, without sorting them or filling a grid.
+    // Returns the number of rows read.
+    std::size_t readLists() {
+        db::Db& connection = program_.ctx().db;
+        return db::proc::productoChoices(connection).size() +
+               db::proc::laboratorioChoices(connection).size();
+    }
     int listedProducts() const { return grid()->model()->rowCount(); }
     int listedBrands() const {
         return form_->findChild<QTableView*>(QStringLiteral("DBGrid2"))->model()->rowCount();
@@ -142,12 +150,16 @@
     return *one;
 }
 
-// Activation: both lists read again and sorted into their grids.
+// Activation: both lists read again and sorted into their grids, against the two reads alone.
 void Activation(benchmark::State& state, db::Dialect dialect) {
     AssignmentWindow& w = window(dialect);
     bench::IterationClock clock(state);
-    for (auto _ : state)
+    for (auto _ : state) {
         clock.time([&] { w.activate(); });
+        // Timed in the same iteration, so that both meet the same disk or server.
+        clock.timeFloor([&] { benchmark::DoNotOptimize(w.readLists()); });
+    }
+    clock.reportAgainstFloor();
     // Checked after timing: the product grid must hold exactly as many rows as there are product
     // choices, and the brand grid must not be empty.
     if (std::size_t(w.listedProducts()) != w.products() || w.listedBrands() == 0)
